The desktop open picks its qbXML version by itself, and nobody who runs the program can hold it lower. That matters when a newer version misbehaves with a company file. Let the environment variable BP_QBXML_LIMIT, for example "10.0", set the highest version a desktop session may use. When the automatic choice is higher, open with the highest offered version within the limit, or with the limit itself if none fits. gQBXMLTopVer must not stay above the version used. Log and ignore an unreadable value or one below 3.0. Online Edition sessions, and opens without the variable, stay as they are.

The version of the shared request sets is decided entirely inside the open. PickTopVersion looks at the host record and at the session manager's own list, the version steps turn the result into gQBXMLMajor and gQBXMLMinor, and the sets are then created from those two strings. Nothing a user can set takes part in this. If version 13.0 is chosen, 13.0 is what every shared set uses, even when someone knows that an older version would serve their company file better.

What I want is an upper bound, not a fixed version. A fixed version could push the open above what the host offers, which is a worse failure than the one it is meant to avoid. A bound can only move the choice down. When the automatic choice is already at or below it, the open goes on exactly as it would without the variable.

For the source of the value I choose an environment variable, read with std::getenv. The runtime state also holds the command-line words in gCmdWords, but whether the code that reads those words accepts an unknown one still has to be checked, and a new settings key would need support in other files. The variable needs neither, and it suits a setting that one machine needs for a while. Since people have to type the name, I spell it out in the comment at the head of the file.

The simplest use of the limit would be to copy it into gQBXMLMajor and gQBXMLMinor. That goes wrong for a value such as "11.5", which no host is likely to offer. PickTopVersion already fetches the list from QBXMLVersionsForSession, but it logs the entries, perhaps takes the last one, and then drops the list. I make it return that list, so the limit can select a version that is really on offer.

Returning the list does not alter how PickTopVersion chooses. The vector moves out of the try block and is filled by the same call at the same point. If a VbError comes from the host record's entries or from the call itself, the vector is still empty when the function returns. In that case there is nothing to select from, and the limit itself becomes the version. That is the best available answer, because the user named it.

Versions need a proper comparison here. VersionNumber turns a text into a double, so a minor of 10 would rank below a minor of 2, and a text with a country prefix such as "CA3.0" would count as 0. I use a small struct with an integer major and minor and a defaulted three-way comparison, which compares the major first. The reader drops whatever precedes the first digit through StripMajorPrefix, takes a missing minor as 0, and accepts one or two digits for each part. CInt therefore only receives short digit strings and cannot raise an error.

The limit needs a floor as well. A very low value would create sets that lack requests the open itself needs, such as the service-item add that follows the creation of the sets. I take 3.0 as the lowest usable limit, because the file already relies on major 3 as the default for the host query. The same floor applies to the offered versions, so a limit of "3.0" against an offer of "2.0" and "5.0" gives 3.0 and not 2.0. That the item add exists in version 3.0 is probable, but it still has to be checked against the request table.

A value that cannot be used should not stop the open. "ten" has no digit, "6.x" has a minor that is not a number, and "2.0" lies below the floor. Each of them produces one debug line with the variable and its value, and the automatic choice stands. A message box would be more visible, but it could hold up an unattended run over an optional setting. An empty value counts as not set and is not logged.

The right moment is after the prefix strip, because gQBXMLMajor no longer carries letters there, and before the sets are created. The Online Edition branch at that point sets gQBXMLMajor to "6" regardless of the earlier steps, and I leave that rule alone by applying the limit in the else branch. The first host-query set has been built long before this, so the limit does not affect how the program asks the host about itself.

gQBXMLTopVer has to follow when it lies above the version in use. The company step tests VersionNumber(gQBXMLTopVer) >= 6 outside the US, so a top left at "13.0" while the sets are at 5.0 would send it down the branch meant for newer versions. I lower the top only when it is higher than the version used. A top that is already lower describes something else and keeps its value.

The prefix of gQBXMLTopVer needs care as well. For a top of "CA13.0", VersionNumber gives 0, and writing a bare "12.0" would turn that into 12. The company step would then behave differently for a reason that has nothing to do with the limit. I therefore keep the letters in front and replace just the version behind them, so "CA13.0" becomes "CA12.0".

Take a desktop open that arrives with major "13", minor "0" and a top of "7", while the session manager offers 3.0, 6.0, 7.0, 10.0 and 13.0. Today the sets are created with 13.0 whatever the user would like. With a limit of "11.5" the choice of 13.0 is too high, 10.0 is the highest offer within the limit, and the sets use 10.0 while the top stays "7". With a limit of "6.0" the sets use 6.0, and the top becomes "6.0" because 7.0 is above it. With a limit of "13.0" nothing changes at all.

The limit holds across repeated opens, because the variable is read again at each desktop open. If a later open raises gQBXMLTopVer from the host record once more, the same check brings it down again. No extra state has to survive between opens, and taking the variable away gives the automatic choice back at the next open that gets its answer from the host.

A test should set the variable around a full open and check gQBXMLMajor, gQBXMLMinor and gQBXMLTopVer together. The useful cases are a limit equal to an offered version, one between two offered versions, one above the automatic choice, an empty offer, a prefixed top, and the rejected values "ten" and "2.0". One more case should open an Online Edition session with a limit of "5.0" and expect the major to remain "6". Each test has to clear the variable afterwards, since the environment outlives a reset of the session state.

@@ -1,5 +1,11 @@
-// The qbXML version choice and the creation of the shared request sets.
+// The qbXML version choice and the creation of the shared request sets. The environment variable
+// BP_QBXML_LIMIT ("10.0") keeps the version of a desktop session at or below the one it names.
 #include <cctype>
+#include <compare>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qb/session/open_steps.h"
 #include "qb/session/session.h"
@@ -32,6 +38,54 @@
 }
 
 namespace {
+
+// The environment variable with the highest qbXML version a desktop open may use. Unset or empty
+// leaves the version choice alone.
+constexpr const char* kLimitVariable = "BP_QBXML_LIMIT";
+
+// A qbXML version as two numbers, compared by the major first and then by the minor.
+struct QBXMLVersion {
+  int Major = 0;
+  int Minor = 0;
+
+  auto operator<=>(const QBXMLVersion&) const = default;
+};
+
+// The lowest limit that is accepted: the host query relies on major 3 as well.
+constexpr QBXMLVersion kLowestLimit{3, 0};
+
+// One or two digits and nothing else.
+bool IsVersionPart(const std::string& part) {
+  return !part.empty() && part.size() <= 2 && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "13.0", "CA3.0" or "6" as a version. Anything before the first digit is dropped, and a
+// missing minor counts as 0. The result is empty when either part is not a short number.
+std::optional<QBXMLVersion> ReadVersion(const std::string& text) {
+  const std::string digits = StripMajorPrefix(text);
+  const std::size_t dot = digits.find('.');
+  const std::string major = digits.substr(0, dot);
+  const std::string minor = dot == std::string::npos ? "0" : digits.substr(dot + 1);
+  if (!IsVersionPart(major) || !IsVersionPart(minor)) return std::nullopt;
+  return QBXMLVersion{CInt(major), CInt(minor)};
+}
+
+std::string VersionText(const QBXMLVersion& version) {
+  return std::to_string(version.Major) + "." + std::to_string(version.Minor);
+}
+
+// The limit given in the environment. A value that is no version, or one below kLowestLimit, is
+// logged and counts as no limit.
+std::optional<QBXMLVersion> VersionLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<QBXMLVersion> limit = ReadVersion(value);
+  if (!limit || *limit < kLowestLimit) {
+    FnDebug("QB Open - ignoring " + std::string(kLimitVariable) + "=" + value);
+    return std::nullopt;
+  }
+  return limit;
+}
 
 qbfc::RequestSetPtr NewSet(const std::string& major, const std::string& minor) {
   return gQBSessionMgr->CreateMsgSetRequest(gQBCountry, CInt(major), CInt(minor));
@@ -66,7 +120,9 @@
 // Raises gQBXMLTopVer to the highest host-listed entry by numeric comparison and never lowers it.
 // Outside the US, the last version the session manager offers then replaces it outright. A VbError
 // is only logged and leaves gQBXMLTopVer wherever the loop had taken it.
-void PickTopVersion(const qbfc::RetPtr& host) {
+// Returns the versions the session manager offers, or none after a VbError.
+std::vector<std::string> PickTopVersion(const qbfc::RetPtr& host) {
+  std::vector<std::string> versions;
   try {
     if (host) {
       qbfc::ObjectPtr list = host->Member("SupportedQBXMLVersion");
@@ -77,12 +133,50 @@
         if (VersionNumber(gQBXMLTopVer) < VersionNumber(entry)) gQBXMLTopVer = entry;
       }
     }
-    std::vector<std::string> versions = gQBSessionMgr->QBXMLVersionsForSession();
+    versions = gQBSessionMgr->QBXMLVersionsForSession();
     for (const std::string& v : versions) FnDebug("QB Open Vers=" + v);
     if (gQBCountry != "US" && !versions.empty()) gQBXMLTopVer = versions.back();
   } catch (const VbError& e) {
     FnDebug("QB Open - NoVersions " + std::to_string(e.Number()) + " " + e.Description());
   }
+  return versions;
+}
+
+// The version to open with under a limit: the highest offered one between kLowestLimit and the
+// limit, or the limit itself when no offered version lies there.
+QBXMLVersion VersionWithin(const QBXMLVersion& limit, const std::vector<std::string>& offered) {
+  std::optional<QBXMLVersion> best;
+  for (const std::string& v : offered) {
+    const std::optional<QBXMLVersion> entry = ReadVersion(v);
+    if (!entry || *entry < kLowestLimit || *entry > limit) continue;
+    if (!best || *entry > *best) best = entry;
+  }
+  return best.value_or(limit);
+}
+
+// Lowers gQBXMLMajor and gQBXMLMinor when they lie above the limit of the environment. A choice
+// at or below the limit stays as it is.
+void ApplyVersionLimit(const std::vector<std::string>& offered) {
+  const std::optional<QBXMLVersion> limit = VersionLimit();
+  if (!limit) return;
+  const std::optional<QBXMLVersion> chosen = ReadVersion(gQBXMLMajor + "." + gQBXMLMinor);
+  if (!chosen || *chosen <= *limit) return;
+
+  // For example, a choice of 13.0 with a limit of 11.5 and the offers 7.0, 10.0 and 13.0 opens
+  // with 10.0.
+  const QBXMLVersion used = VersionWithin(*limit, offered);
+  gQBXMLMajor = std::to_string(used.Major);
+  gQBXMLMinor = std::to_string(used.Minor);
+
+  // The later steps test gQBXMLTopVer, so it must not promise more than the sets can do. Its
+  // country letters stay: "CA13.0" becomes "CA10.0".
+  const std::optional<QBXMLVersion> top = ReadVersion(gQBXMLTopVer);
+  if (top && *top > used) {
+    const std::size_t prefix = gQBXMLTopVer.size() - StripMajorPrefix(gQBXMLTopVer).size();
+    gQBXMLTopVer = gQBXMLTopVer.substr(0, prefix) + VersionText(used);
+  }
+  FnDebug("QB Open - " + std::string(kLimitVariable) + " lowers " + VersionText(*chosen) + " to " +
+          VersionText(used));
 }
 
 // The host query's own reactions to a failed send.
@@ -136,6 +230,8 @@
   }
   hostSet->AppendHostQueryRq();
 
+  // The versions the session manager offers; filled by step 5 and used by the version limit.
+  std::vector<std::string> offered;
   bool versionsDone = false;
   // The Online Edition sends no host query; its major is fixed at "6" and its minor at the
   // maximum.
@@ -161,7 +257,7 @@
     }
     if (!versionsDone) {
       if (answered) ReadHostRecord(rs);  // 4.
-      PickTopVersion(answered ? gHostRet : nullptr);  // 5.
+      offered = PickTopVersion(answered ? gHostRet : nullptr);  // 5.
       // 6.
       FnDebug("QB Open maxver=" + gQBXMLTopVer);
       if (gQBCountry == "US") {
@@ -206,6 +302,10 @@
     gSkipIncludeRet = true;
     gQBXMLMajor = "6";
     FnDebug("QB Opening (2) as " + gQBXMLMajor + "." + gQBXMLMinor + ", OE=" + TF(gQBOE));
+  } else {
+    // The limit of the environment holds for the desktop only; the Online Edition keeps its
+    // fixed major.
+    ApplyVersionLimit(offered);
   }
 
   // 12. The shared sets, in their order.
